The check for a silent session bus misjudges several cases. A stopped daemon whose queue of pending connections is full passes as answering, so the game's start can still hang on it. In the other direction, a signal arriving during a wait, or a bus that drops the connection with an error, gets a usable or promptly failing bus switched off. The waits can also add up to twice the given patience. The check should treat a queue that stays full as silence, ignore signals, accept a dropped connection as an answer, and keep the whole probe within one patience.

The probe has to separate two situations: a bus that would leave a client waiting, and a bus that either replies or fails promptly. Only the first should lead to `DBUS_SESSION_BUS_ADDRESS` being set to `disabled:`. Reading `answers` and the `connect` call that leads to it, I find that the result is wrong in both directions, and that the time spent is not what `patience` suggests.

The most serious case is `EAGAIN` from `connect`. The present condition treats it like `EINPROGRESS`, as if an attempt were under way. For a Unix stream socket on Linux, `EAGAIN` means that the listener's queue of pending connections is full, and nothing has been started. This is just what a stopped daemon looks like once enough clients have tried to reach it, because the kernel goes on queueing connections until there is no room left.

With the default patience of 500 ms, the present lines then go as follows. `connect` fails with `EAGAIN`, and `answers` polls a socket that is not connected, which Linux reports as writable and hung up at once. `SO_ERROR` is 0, the `send` fails with `ENOTCONN`, and the comparison with `n` makes `answers` return true. So `silent` is false, the function returns an empty string, and the environment keeps the address of a bus that accepts nobody. The bus library probably uses a blocking connect, which would wait for room in that queue, so this is the very hang the probe is meant to prevent.

Polling cannot repair this, since there is no pending attempt whose end could be reported. The attempt has to be repeated. `connectBefore` therefore calls `connect` again every 10 ms while the error is `EAGAIN` and time is left, and it returns the last error. For the same stopped daemon, the new lines retry for about 500 ms, get `EAGAIN` back, set `silent` to true and return the note. If the daemon is only busy and makes room after 30 ms, a later attempt succeeds and the greeting is sent as usual.

The opposite mistake comes from signals. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. Both present waits compare the result with 1, so an interruption counts as silence and a healthy bus is switched off. The new `ready` helper polls again after `EINTR` with whatever time remains. Any other failure of `poll` still gives false, as it does now.

The final `recv` has a similar fault. A peer that closes the connection cleanly gives 0, which the code rightly accepts, because a client would not be left waiting. A peer that closes while the greeting is still unread gives `ECONNRESET` on Linux, so `recv` returns -1 and the function reports silence. For a client the two are equivalent: the connection ends immediately. The new condition accepts every result except `EAGAIN`, which means that there was nothing to read after all.

The first wait also insists on `POLLOUT` in `revents`. If a connection attempt ended with only `POLLERR` or `POLLHUP` set, the present code would call that silence without ever reaching the `SO_ERROR` check written for failed attempts. `ready` counts any reported event, so that check decides instead. I do not expect Linux to produce this combination for Unix sockets, but the code should not depend on it.

The time limit is the remaining defect. Each `poll` receives the full `waitMs`, so a socket that becomes writable after 400 ms and then never replies costs 900 ms with a patience of 500. The function is documented to callers as asking for at most `patience`, and adding connect retries with a budget of their own would stretch it further. A single `steady_clock` deadline, fixed just before the first `connect` and passed to every step, makes the same example end after about 500 ms. It also gives the retry after `EINTR` a correct remainder, so repeated signals cannot extend the wait.

I considered handling each case where it occurs, for instance by subtracting elapsed time between the two polls. That would put clock arithmetic into `answers` twice and into the connect loop once more. With `msLeft`, `ready` and `connectBefore`, the arithmetic lives in one place and `answers` stays close to its present shape. `connectBefore` returns the error as a value because `msLeft` reads the clock between the failed call and the decision, and `errno` should not have to survive that.

A few edges need care. `msLeft` rounds up, so the last fraction of a millisecond is slept through rather than spun on with a zero timeout. Once the deadline has passed it gives 0, and `poll` then still reports a reply that has already arrived. A negative patience currently reaches `poll` as an endless wait, whereas it now means that no time is left. Window start-up calls the function without an argument, so it keeps the default and is not affected by that.

Other outcomes stay as they are. A refused connection or a missing socket file makes `connect` fail with an error other than `EAGAIN` or `EINPROGRESS`, so `silent` remains false and the result is empty. The comments need attention too: the one above the socket says that the waiting is done by the polls in `answers`, which is no longer the whole story, and the one on the first wait says that each wait gets the full `waitMs`.

Tests could use a real Unix socket in a temporary directory with a short patience. A listener with a small backlog, filled by non-blocking connects and never accepting, should produce the note and `disabled:`. A listener that accepts, waits until the greeting is there and closes without reading it should leave the environment alone. A reply that comes after a handled signal, but within the patience, should do the same. For the time limit, a listener that never accepts should bring the call back after roughly one patience, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include "platform/sdl/session_bus.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -76,8 +77,47 @@
   return {};
 }
 
-/// Whether something answers the bus's greeting on `fd` before `deadlineMs`.
-bool answers(int fd, int waitMs) {
+/// The moment by which the whole probe must be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The whole milliseconds left until `deadline`, 0 once it has passed.
+int msLeft(Deadline deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun on.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Whether `fd` reports one of `events` before `deadline`. An error or a
+/// hang-up counts as well: the next call on `fd` then returns at once.
+bool ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int got = ::poll(&p, 1, msLeft(deadline));
+    // A signal cuts the wait short but says nothing about the bus, so the wait goes on for the
+    // time that is left.
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
+}
+
+/// Connects the non-blocking `fd` to `where`, trying until `deadline` while
+/// the listener's queue is full. Returns 0, or the last attempt's error.
+int connectBefore(int fd, const sockaddr_un& where, socklen_t length, Deadline deadline) {
+  constexpr int retryMs = 10;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) return 0;
+    const int error = errno;
+    const int left = msLeft(deadline);
+    // EAGAIN means that the queue has no room and that no attempt is under way, so polling `fd`
+    // would tell nothing; only another connect can.
+    if (error != EAGAIN || left == 0) return error;
+    ::poll(nullptr, 0, std::min(left, retryMs));
+  }
+}
+
+/// Whether a client of the bus on `fd` would get on before `deadline`: the
+/// greeting is answered, or the connection fails outright.
+bool answers(int fd, Deadline deadline) {
   char greeting[64];
   const unsigned uid = ::getuid();
   std::string hex;
@@ -91,28 +131,27 @@
   // The protocol starts with a NUL byte, so the length must come from `n`; strlen would give 0.
   const int n =
       std::snprintf(greeting, sizeof greeting, "%cAUTH EXTERNAL %s\r\n", '\0', hex.c_str());
-  pollfd p{fd, POLLOUT, 0};
   // On a non-blocking socket, becoming writable only means that the connection attempt has ended;
-  // SO_ERROR then tells whether it succeeded. This wait and the one for the reply each get the
-  // full `waitMs`.
-  if (::poll(&p, 1, waitMs) != 1 || (p.revents & POLLOUT) == 0) return false;
+  // SO_ERROR then tells whether it succeeded. This wait and the one for the reply share the
+  // deadline.
+  if (!ready(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     return true;  // refused: the bus library fails at once too
   if (::send(fd, greeting, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return true;
-  p = {fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) != 1) return false;
+  if (!ready(fd, POLLIN, deadline)) return false;
   char reply[64];
   // Zero bytes, meaning the peer closed the connection, also counts as an answer, since a client
-  // would not be left waiting.
-  return ::recv(fd, reply, sizeof reply, 0) >= 0;
+  // would not be left waiting. So does an error such as ECONNRESET, which comes when the peer
+  // closes without having read the greeting. EAGAIN means that there was nothing to read.
+  return ::recv(fd, reply, sizeof reply, 0) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
 
 // Returns a message only when the bus was switched off; an empty string means that the environment
-// is unchanged.
+// is unchanged. `patience` covers the whole probe: connecting, greeting and waiting for the reply.
 std::string leaveSilentSessionBus(std::chrono::milliseconds patience) {
   std::string address;
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -141,14 +180,16 @@
     std::memcpy(where.sun_path, name.data(), name.size());
     length = static_cast<socklen_t>(sizeof where);
   }
-  // Non-blocking, so that connect itself cannot hang; the waiting is done by the polls in
-  // answers().
+  // Non-blocking, so that connect itself cannot hang; the waiting is done by connectBefore() and
+  // answers(), which share one deadline.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  bool silent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
-      errno == EINPROGRESS || errno == EAGAIN)
-    silent = !answers(fd, static_cast<int>(patience.count()));
+  const Deadline deadline = std::chrono::steady_clock::now() + patience;
+  const int error = connectBefore(fd, where, length, deadline);
+  // A queue that stayed full is silence too: a blocking connect would wait for room in it. Any
+  // other failure would reach a client at once.
+  bool silent = error == EAGAIN;
+  if (error == 0 || error == EINPROGRESS) silent = !answers(fd, deadline);
   ::close(fd);
   if (!silent) return {};
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
